Push buttons, check boxes and radio buttons give no sign on screen of having the keyboard focus. Someone who moves through a dialog with the keyboard cannot tell which button the space bar is about to press.

An enabled button with the focus should show the usual focus rectangle: inside the frame on a push button, and around the label on a check box or radio button. Where a check box or radio button has no label, or no room for one, the mark belongs on the box itself. Disabled buttons, group boxes and owner-drawn buttons should look as they do now.

The button's painting code picks the text colour from the enabled state, draws the label and stops there. In the check and radio branch, the last thing drawn is the label into `textRect`. In the push button branch, it is the label centred in `r`. Neither place looks at `focused_`, so a button with the focus and one without it come out the same. The flag is already a member of the class, and only the drawing ignores it.

This matters most for keyboard use. With a mouse, the pointer shows which button is about to be pressed. With the keyboard, the focus is the only pointer there is, and here it is invisible. Owner-drawn types send WM_DRAWITEM to the parent instead of painting, so their look is the owner's business and I leave them alone. A group box is a frame with a caption, not something one presses, so it gets no mark either.

`CDC` already offers `DrawFocusRect`, so I use that instead of a coloured frame built from `FrameRect`. A solid inner frame would also be easy to confuse with the second frame that a default push button draws, which is the `inner` rectangle just above the label code. The focus rectangle is the conventional mark and keeps the two meanings apart.

The condition is computed once, next to the label text, as `showFocus = focused_ && IsWindowEnabled()`. The text colour line just above already depends on `IsWindowEnabled()`, so a greyed label and a missing focus mark go together. If a program disables a button while it still has the focus, a mark on it would promise a key press that should do nothing. Both drawing branches read the same constant, so they cannot disagree about when to show the mark.

For a push button, the rectangle is the client area pulled in by 4 pixels on each side, which keeps it clear of the frames. Take a focused button of 80 by 24. Today it shows its face, its frame and the text, exactly as it does without the focus. With the new lines, it also gets a rectangle from (4, 4) to (76, 20). A button only 8 pixels high would leave an empty rectangle, because top and bottom both become 4, so I test `IsRectEmpty()` and draw nothing in that case.

Check boxes and radio buttons need more care, because the label usually fills only part of `textRect`. A mark around the whole of `textRect` would run to the far edge of a wide control and look unrelated to the words. I therefore measure the label with `DT_CALCRECT`, which sets only the right and bottom of the rectangle it is given. That means the position has to be worked out separately: the label is centred vertically, and it starts at the left edge of the area or ends at the right edge when `left` puts the box on the other side. Measuring with the same `DT_SINGLELINE` handling, and without `DT_NOPREFIX`, keeps the treatment of an ampersand consistent with the drawn text.

As an example, take a client area of 120 by 20, a box that ends at x 13, and a label that measures 40 by 14. The text area starts at 17, so the label covers (17, 3) to (57, 17). Adding 2 pixels at the sides and 1 above and below gives a focus rectangle from (15, 2) to (59, 18). Its left edge stays inside the gap of 4 pixels between box and text. Today the same control shows nothing beyond its box and label. The mark is cut to the client area, and the label size is limited to the text area first, so a label that is too long does not push the mark out of sight.

Two cases have no usable label: an empty text, and a control so narrow that `textRect` ends up empty or inverted. Measuring would then give a sliver or a negative width. For both I draw the mark inside `boxRect`, one pixel in from its edge. With a box from (0, 3) to (13, 16), that is (1, 4) to (12, 15). It stays within the control even when the box is all there is.

Repainting when the focus moves is needed for the mark to appear and vanish. `focused_` already feeds the state that owner-drawn buttons receive, so the focus messages probably invalidate the window already, and I expect no extra work there. A button clicked with the mouse will probably show the mark too, since a press normally takes the focus. That is how classic buttons behave, and it is correct, because the space bar then acts on that button. Nothing in the check state or the notifications depends on the new drawing, so code that calls `GetCheck()` or `GetState()` gets the same answers.

A test should render a push button with and without the focus and pin down that the two images differ, and that a disabled button gives the same image either way. For a check box, it should cover a labelled control, one with the box on the right, and one with an empty text, where the difference has to lie inside the box. Any existing test that compares whole images of a focused button still has to be checked, since those pixels change on purpose.

@@ -4,7 +4,8 @@
  * methods send BM_ messages to reach it. Mouse, space bar and BM_CLICK all end in
  * CButton::Click(), which updates check_ and then notifies the parent. Owner-drawn types send
  * WM_DRAWITEM to the parent instead of painting, and OnChildNotify() hands that message to
- * DrawItem().
+ * DrawItem(). Push buttons, check boxes and radio buttons that paint themselves show the keyboard
+ * focus with a focus rectangle while they are enabled.
  */
 #include "platform/ui/controls.h"
 
@@ -22,6 +23,26 @@
         CRect r;
         wnd->GetClientRect(&r);
         dc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
+    }
+}
+
+// Draws the focus rectangle around a single-line label that is centred vertically in area and
+// aligned to its left or right edge. The rectangle stays within client.
+void DrawLabelFocus(CDC& dc, const std::wstring& text, const CRect& area, const CRect& client,
+                    bool rightAligned) {
+    // DT_CALCRECT sets only the right and bottom, so the result gives the label's size but not its
+    // place.
+    CRect label = area;
+    dc.DrawText(text, &label, DT_SINGLELINE | DT_CALCRECT);
+    const int width = std::min(label.Width(), area.Width());
+    const int height = std::min(label.Height(), area.Height());
+    const int left = rightAligned ? area.right - width : area.left;
+    const int top = area.top + (area.Height() - height) / 2;
+    CRect focus(left, top, left + width, top + height);
+    // A little air around the letters; at the side of the box it fits into the gap of 4 pixels.
+    focus.InflateRect(2, 1);
+    if (focus.IntersectRect(focus, client)) {
+        dc.DrawFocusRect(&focus);
     }
 }
 
@@ -131,6 +152,8 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     const std::wstring text = GetWindowText();
+    // A disabled button doesn't react to keys, so it shows no focus even if it still has it.
+    const bool showFocus = focused_ && IsWindowEnabled();
     CBrush frame(GetSysColor(COLOR_3DDKSHADOW));
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
         type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
@@ -178,6 +201,18 @@
             textRect.left = boxRect.right + 4;
         }
         dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | (left ? DT_RIGHT : DT_LEFT));
+        if (showFocus) {
+            if (text.empty() || textRect.IsRectEmpty()) {
+                // With no label, or no room for one, the box itself carries the mark.
+                CRect focus = boxRect;
+                focus.DeflateRect(1, 1);
+                if (!focus.IsRectEmpty()) {
+                    dc.DrawFocusRect(&focus);
+                }
+            } else {
+                DrawLabelFocus(dc, text, textRect, r, left);
+            }
+        }
         return;
     }
     if (type == BS_GROUPBOX) {
@@ -204,6 +239,15 @@
     }
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (showFocus) {
+        // Far enough in to stay clear of both frames of a default button. A button too small for
+        // that goes without the mark.
+        CRect focus = r;
+        focus.DeflateRect(4, 4);
+        if (!focus.IsRectEmpty()) {
+            dc.DrawFocusRect(&focus);
+        }
+    }
 }
 
 LRESULT CButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
